The arpeggiator panel's test for a fast stroke over the step bars draws in the velocity lane alone, from the first bar to the last. A fault in strokes drawn right to left, in strokes over part of the strip, or in tune, duration, controller and expression strokes would pass that test unnoticed. Please cover strokes in all six lanes and in both directions, including one that must leave the remaining bars and the other lanes untouched. Also check that each lane shows its own sixteen parameters. The tests should choose lanes by the panel's own lane numbers. Existing checks stay.

The step editor has six lanes and one overlay that turns a mouse stroke into presses on bars. AFastStrokeSetsEveryBarItCrosses is the test that sends a single drag event across the whole strip, and it hard-codes its situation. The ids are "ARP Velocity " plus the step, the start point lies in stepBars[0], and the end point lies in stepBars[15]. Since all sixteen bars are crossed, the test has no bar that ought to stay as it was.

That leaves three gaps. The first is the lane: which parameter a bar writes depends on the lane shown, and so does the conversion from the bar's value, because the duration lane stores whole division indexes. The second is the direction, because the overlay walks the pointer's path pixel by pixel and a walk that handled only increasing x would still satisfy the present test. The third is the extent, because a press that spilled over to a neighbouring bar cannot show up when every bar is expected to change.

The checks inside the present test are good, and I want the same ones for the new cases. Each crossed bar holds the first bar's value, has exactly one gesture begin and one gesture end, and has its call-out hidden afterwards. Copying that block for every lane and direction would be long and would drift apart over time. So I move it into the fixture as strokeAndCheck, which takes the first and last step of the stroke and works on whatever lane the panel currently shows.

I keep the mouse part separate, in a function named stroke. It presses a quarter of the bar's height below the top, which is the height the present test uses, and sends one mouseDrag to the far end. Going right, it starts 2 pixels inside the left edge of the first bar and ends 2 pixels inside the right edge of the last. Going left, the two edges swap, so both directions cover the full width of the bars they name.

For the existing case this gives the same events as today. strokeAndCheck (0, 15) starts at getX() + 2 of bar 0 and ends at getRight() - 2 of bar 15, at the same y. It first sets the sixteen velocity parameters to 0 and registers a probe on each, in the same order as now. The test keeps its own EXPECT_GT (set, 0.6f), and the undo checks that follow still use the value the stroke set.

For a reversed stroke, strokeAndCheck (15, 0) starts at getRight() - 2 of bar 15 and ends at getX() + 2 of bar 0. The reference value then comes from step 15, because that is where the press happens. Every step lies between the smaller and the larger of the two numbers, so all sixteen are expected to hold that value and to report one gesture each. The present lines have no counterpart to this input.

For a partial stroke, strokeAndCheck (4, 9) treats steps 4 to 9 as crossed, which makes six bars. Those six must hold the value of step 4 with one begin and one end. The other ten must still hold the cleared value, with no begin and no end. I read the cleared value back from the parameter instead of writing 0, because a normalised 0 is not a plain 0 in every lane: the tune bar's minimum is -48.

Expecting an absolute value in every lane would mean spelling out six ranges in the test. Instead I check that the normalised value ends above 0.5. The press is three quarters up the bar, so the value should land well past the middle, and in the duration lane rounding to a whole index does not bring it back near there. This assumes that each lane's bar covers its parameter's range, which is probably so given the lanes' bar values, but it is the assumption to look at first if one lane alone fails.

Running two strokes in the same lane has a subtlety. The second stroke presses at the same height as the first, so a bar that still held the earlier value would see no change and write nothing. strokeAndCheck sets the parameters back to 0 first, and on the message thread a change in the shown lane reaches its bar at once; the test about a hidden lane's host change already relies on that. The second stroke therefore starts from bars at their minimum.

A stroke also has to stay within its lane. Before drawing in the tune lane I record the normalised values of all lanes' parameters, then draw from 4 to 9 and back from 9 to 4. Afterwards I compare the five lanes that are not shown. Exact comparison is right here, since nothing should have written to those parameters at all.

The stroke tests look up their ids with arpLanes::parameterId, so on their own they would trust that function. To pin it down independently, one more test compares it with the six literal prefixes for each step. The same test checks that getLaneParameter returns that parameter for the bar and that the bar shows arpLanes::barValue of the parameter's real value. Each step gets a different normalised value, (n + 1) / 17, so in the continuous lanes a bar that showed its neighbour's value would be noticed.

Choosing a lane is awkward at the moment. The tests call menuItemChosen with the selector's item number, which counts from 1, while getLane counts from 0. The preset test shows the mismatch plainly: it chooses 5 and then asserts lane 4. A loop over lanes would need the + 1 as well, so I put it in one function, showLane, which takes the panel's lane number and asserts that the panel arrived there.

I then use showLane wherever a test picks a lane. The duration and tune cases can use the existing constants, and the others pass 4 and 5 with their comments kept. The tune test and the two tests about parameter changes gain a check that the switch worked, which they lack today. showLane must not turn the message loop, because the expression test depends on the bars' own updates still being pending; it only chooses the item and compares the lane. The two explicit ASSERT_EQ checks on getLane stay, since a fatal failure inside a helper ends only the helper.

I considered a parameterised test suite with one instance per lane, which would give each lane a name in the output. It would need a second fixture class beside ArpPanel, and a plain loop with the lane and step in the failure message identifies a fault just as well. The loop also draws in all the lanes on one panel, so it exercises the switch between them as a user would. Nothing in the panel itself has to change.

@@ -94,6 +94,63 @@
         const auto position = p.toFloat();
         return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position, now, 1, false };
+    }
+
+    // Chooses a lane (0..5) in the selector, whose items count from 1.
+    void showLane (int lane)
+    {
+        arp->laneSelector->menuItemChosen (lane + 1);
+        ASSERT_EQ (arp->getLane(), lane);
+    }
+
+    // A press three quarters up one step's bar and a single drag event to
+    // another's, in either direction, over the full width of both.
+    void stroke (int from, int to)
+    {
+        auto& overlay = *arp->interceptor;
+        const auto& first = *arp->stepBars[static_cast<size_t> (from)];
+        const auto& last = *arp->stepBars[static_cast<size_t> (to)];
+        const bool rightwards = from <= to;
+        const int y = first.getHeight() / 4;
+        const juce::Point<int> start (rightwards ? first.getX() + 2 : first.getRight() - 2, y);
+        const juce::Point<int> end (rightwards ? last.getRight() - 2 : last.getX() + 2, y);
+
+        overlay.mouseMove (at (overlay, start));
+        overlay.mouseDown (at (overlay, start));
+        overlay.mouseDrag (at (overlay, end));   // one event across all the bars
+        overlay.mouseUp (at (overlay, end));
+    }
+
+    // Sets the shown lane to its minimum, draws the stroke and checks every
+    // step: the crossed ones hold the first one's value, each through its own
+    // gesture, the others are untouched. Returns the value set.
+    float strokeAndCheck (int from, int to)
+    {
+        const int lane = arp->getLane();
+        std::array<HostProbe, 16> probes;
+        for (int n = 0; n < 16; ++n)
+        {
+            auto* p = parameter (vost::arpLanes::parameterId (lane, n));
+            p->setValueNotifyingHost (0.0f);
+            p->addListener (&probes[static_cast<size_t> (n)]);
+        }
+        const float cleared = real (vost::arpLanes::parameterId (lane, from));
+
+        stroke (from, to);
+
+        const float set = real (vost::arpLanes::parameterId (lane, from));
+        for (int n = 0; n < 16; ++n)
+        {
+            const auto id = vost::arpLanes::parameterId (lane, n);
+            auto& probe = probes[static_cast<size_t> (n)];
+            parameter (id)->removeListener (&probe);
+            const bool crossed = n >= juce::jmin (from, to) && n <= juce::jmax (from, to);
+            EXPECT_EQ (real (id), crossed ? set : cleared) << lane << " " << n;
+            EXPECT_EQ (probe.begins, crossed ? 1 : 0) << lane << " " << n;
+            EXPECT_EQ (probe.ends, crossed ? 1 : 0) << lane << " " << n;
+            EXPECT_FALSE (arp->valueCallouts[static_cast<size_t> (n)]->isVisible()) << lane << " " << n;
+        }
+        return set;
     }
 
     float real (const juce::String& id) const
@@ -195,37 +252,8 @@
 {
     setPlain ("ARP length", 16.0f);
     makePanel();
-    std::array<HostProbe, 16> probes;
-    for (int n = 0; n < 16; ++n)
-    {
-        parameter ("ARP Velocity " + juce::String (n))->setValueNotifyingHost (0.0f);
-        parameter ("ARP Velocity " + juce::String (n))->addListener (&probes[static_cast<size_t> (n)]);
-    }
-    auto& overlay = *arp->interceptor;
-    const auto& first = *arp->stepBars[0];
-    const auto& last = *arp->stepBars[15];
-    const int y = first.getHeight() / 4;   // three quarters up the bars
-    const juce::Point<int> start (first.getX() + 2, y);
-    const juce::Point<int> end (last.getRight() - 2, y);
-
-    overlay.mouseMove (at (overlay, start));
-    overlay.mouseDown (at (overlay, start));
-    overlay.mouseDrag (at (overlay, end));   // one event across the whole strip
-    overlay.mouseUp (at (overlay, end));
-
-    // Every bar pressed at the same height: all hold the first one's value.
-    const float set = real ("ARP Velocity 0");
+    const float set = strokeAndCheck (0, 15);
     EXPECT_GT (set, 0.6f);
-    for (int n = 0; n < 16; ++n)
-    {
-        const auto id = "ARP Velocity " + juce::String (n);
-        auto& probe = probes[static_cast<size_t> (n)];
-        parameter (id)->removeListener (&probe);
-        EXPECT_EQ (real (id), set) << n;
-        EXPECT_EQ (probe.begins, 1) << n;   // each bar is its own gesture
-        EXPECT_EQ (probe.ends, 1) << n;
-        EXPECT_FALSE (arp->valueCallouts[static_cast<size_t> (n)]->isVisible()) << n;
-    }
 
     // One undo step per bar: undoing the last one leaves the others set.
     processor->getValueTreeState()->copyState();   // what the tree's timer would record
@@ -235,6 +263,63 @@
     processor->undoManager.undo();
     EXPECT_EQ (real ("ARP Velocity 14"), 0.0f);
     EXPECT_EQ (real ("ARP Velocity 13"), set);
+}
+
+TEST_F (ArpPanel, AFastStrokeWorksInEveryLaneFromEitherSide)
+{
+    setPlain ("ARP length", 16.0f);
+    makePanel();
+    for (int lane = 0; lane < vost::arpLanes::numLanes; ++lane)
+    {
+        showLane (lane);
+        strokeAndCheck (0, 15);
+        EXPECT_GT (parameter (vost::arpLanes::parameterId (lane, 0))->getValue(), 0.5f) << lane;
+        strokeAndCheck (15, 0);
+        EXPECT_GT (parameter (vost::arpLanes::parameterId (lane, 15))->getValue(), 0.5f) << lane;
+    }
+}
+
+TEST_F (ArpPanel, AStrokeOverSomeBarsLeavesTheOthersAndTheHiddenLanesAlone)
+{
+    setPlain ("ARP length", 16.0f);
+    makePanel();
+    showLane (vost::arpLanes::tune);
+    std::vector<float> before;
+    for (int lane = 0; lane < vost::arpLanes::numLanes; ++lane)
+        for (int n = 0; n < 16; ++n)
+            before.push_back (parameter (vost::arpLanes::parameterId (lane, n))->getValue());
+
+    strokeAndCheck (4, 9);
+    strokeAndCheck (9, 4);
+
+    for (int lane = 0; lane < vost::arpLanes::numLanes; ++lane)
+        for (int n = 0; n < 16; ++n)
+            if (lane != vost::arpLanes::tune)
+            {
+                EXPECT_EQ (parameter (vost::arpLanes::parameterId (lane, n))->getValue(),
+                           before[static_cast<size_t> (lane * 16 + n)]) << lane << " " << n;
+            }
+}
+
+TEST_F (ArpPanel, EveryLaneShowsItsOwnSixteenParameters)
+{
+    const std::array<const char*, 6> prefixes { "ARP Velocity ", "ARP Pitch ", "ARP Duration ",
+                                                "ARP CC1 ", "ARP CC2 ", "ARP Expr " };
+    makePanel();
+    for (int lane = 0; lane < vost::arpLanes::numLanes; ++lane)
+    {
+        for (int n = 0; n < 16; ++n)
+            parameter (vost::arpLanes::parameterId (lane, n))->setValueNotifyingHost (static_cast<float> (n + 1) / 17.0f);
+        showLane (lane);
+        for (int n = 0; n < 16; ++n)
+        {
+            const auto id = juce::String (prefixes[static_cast<size_t> (lane)]) + juce::String (n);
+            const auto& bar = *arp->stepBars[static_cast<size_t> (n)];
+            EXPECT_EQ (vost::arpLanes::parameterId (lane, n), id);
+            EXPECT_EQ (arp->getLaneParameter (bar), parameter (id)) << lane << " " << n;
+            EXPECT_NEAR (bar.getValue(), vost::arpLanes::barValue (lane, real (id)), 1.0e-4) << lane << " " << n;
+        }
+    }
 }
 
 TEST_F (ArpPanel, LeavingABarIntoTheGapEndsItsDrag)
@@ -282,7 +367,7 @@
     EXPECT_EQ (vost::arpLanes::calloutText (2, 0.5), juce::String (vost::arpDivisionNames[7]));
 
     makePanel();
-    arp->laneSelector->menuItemChosen (3);   // "Duration"
+    showLane (vost::arpLanes::duration);
     ASSERT_EQ (arp->getLane(), vost::arpLanes::duration);
     // Clicks from the top of the bar to its bottom store whole indexes.
     auto& bar = *arp->stepBars[5];
@@ -307,7 +392,7 @@
 {
     setPlain ("ARP Pitch 2", -12.0f);
     makePanel();
-    arp->laneSelector->menuItemChosen (2);   // "Tune"
+    showLane (vost::arpLanes::tune);
     auto& bar = *arp->stepBars[2];
     EXPECT_EQ (bar.getSliderStyle(), juce::Slider::LinearBarVertical);
     EXPECT_EQ (bar.getMinimum(), -48.0);
@@ -324,7 +409,7 @@
     EXPECT_EQ (arp->stepBars[4]->getValue(), before);
     setPlain ("ARP Velocity 4", 0.25f);
     EXPECT_EQ (arp->stepBars[4]->getValue(), 0.25);
-    arp->laneSelector->menuItemChosen (2);
+    showLane (vost::arpLanes::tune);
     EXPECT_EQ (arp->stepBars[4]->getValue(), 7.0);
 }
 
@@ -347,7 +432,7 @@
 TEST_F (ArpPanel, APresetLoadReturnsToTheVelocityLane)
 {
     makePanel();
-    arp->laneSelector->menuItemChosen (5);   // "Slide CC74"
+    showLane (4);   // "Slide CC74"
     ASSERT_EQ (arp->getLane(), 4);
     arp->presetLoaded();
     EXPECT_EQ (arp->getLane(), 0);
@@ -357,7 +442,7 @@
 TEST_F (ArpPanel, AnExpressionChangeOnAnotherThreadAllocatesNothingThereAndReachesItsBar)
 {
     makePanel();
-    arp->laneSelector->menuItemChosen (6);   // "Expr": the bars' own updates are still on their way
+    showLane (5);   // "Expr": the bars' own updates are still on their way
     auto* expr = parameter ("ARP Expr 15");
     const int index = expr->getParameterIndex();
     std::atomic<int> violations { -1 };
